Ribbon buttons show the wrong texts when a command's resource string lacks one of its two parts. With a blank prompt, the tooltip ends in an empty line and pointing at the button blanks the status bar. With an empty title, the tooltip starts with an empty line. With no line break, or with two identical parts, the status bar shows the raw menu escapes, such as "&Print". The tooltip should hold just the parts that exist, the status bar should keep the frame's own text when there is no prompt, and a shared text should read as on the button. Captions must stay as they are.

AddButton turns one resource string into three texts: the caption on the button, the tooltip that wx takes as its help string, and the prompt that goes into m_prompts for the status bar. SplitRibbonCommandText copies both parts as written, including a blank prompt or an empty title, and it returns the same text twice when the string has no line break. AddButton therefore has to deal with incomplete strings itself, and today it handles only part of that.

The one special case in the present code is the comparison of text.prompt with text.title, which stops the tooltip from repeating a string without a line break. Any other string gets title + "\n" + text.prompt. Nothing checks whether either side of that newline has content. The prompt is then recorded for every button that wx accepts, straight from text.prompt, whatever it contains.

Take the string "\nPrint", which has an empty prompt and the title "Print". The prompt and title differ, so the tooltip becomes "Print\n", with an empty second line. The entry in m_prompts is an empty string. ButtonAt walks over the entries of *m_prompts, so it still finds this button, and the tracker gives the frame an empty prompt to show. The frame's own text disappears while the pointer is there, although the command has nothing to say. With the new code the tooltip is "Print" and no entry is recorded.

Now take "&Print" without a line break. RibbonLabel drops the ampersand, so the caption and the tooltip both read "Print". The recorded prompt is the unprocessed text.prompt, so the status bar shows "&Print". In this case the prompt is the title, and it should lose the escapes in the same way. The new code uses the finished caption as the prompt, so all three texts read "Print".

I cannot simply run every prompt through RibbonLabel. A prompt that is separate from its title is a sentence, not a menu caption, and a single '&' in it is ordinary text. "Drag & drop a file" would lose its ampersand. The existing equality test is the right distinction, so I keep it and let it decide the prompt as well as the tooltip. It also matches a string whose two parts are written identically, and there the prompt now follows the caption too, just as the tooltip already does.

For a blank prompt I want the frame's own text to remain, and the simplest way is not to record the prompt at all. ButtonAt returns only ids it finds in *m_prompts, so a button without an entry is treated like the gap between buttons. If the pointer comes from a neighbour that does have a prompt, the tracker sees the change to wxID_NONE and puts the frame's text back. The alternative is to keep the empty entry and test for it in the tracker, but that needs a second meaning for "nothing to show" when wxID_NONE already has it.

Blank has to mean more than empty. A resource string can hold a single space before the line break, and " \nPrint" would otherwise still give a tooltip with an invisible second line and a status bar that looks empty. I therefore treat a part made only of spaces, tabs and line-break characters as missing. The same test applies to the title when the tooltip is put together, so "Prints the drawing\n" gives the tooltip "Prints the drawing" instead of one that starts with an empty line.

The caption itself stays exactly what RibbonLabel returns, even when it is empty. A command without a title gets a button without a caption today, and copying the prompt onto the button would change the layout of the ribbon, which is a different decision. A command with no string at all ends up with an empty caption and an empty tooltip, as now, but pointing at it no longer clears the status bar.

I put the choice of texts in one helper in the anonymous namespace, working on std::string and converting to wxString only in AddButton. The rules for the three texts depend on each other, and the present defects come from the tooltip and the prompt each reading the split string in its own way. Nothing in the class interface has to change, so RibbonSettings.cpp goes on calling AddButton as it does. The comments on the prompts and the tracker need to say that some buttons have no prompt.

A test should install its own strings through SetStringSource and pin down the tooltip and the status text for five forms: both parts present, blank prompt, prompt of one space, empty title, and no line break with an escape. The first form guards against regressions: "Prints the drawing\n&Print" must still give the tooltip "Print\nPrints the drawing" and the prompt "Prints the drawing". It is also worth moving the pointer from a button with a prompt to one without, and checking that the frame's own text returns.

@@ -6,6 +6,7 @@
 #include "ui/ribbon/RibbonPopupMenu.h"
 
 #include <memory>
+#include <string>
 #include <utility>
 #include <wx/frame.h>
 #include <wx/image.h>
@@ -26,6 +27,40 @@
   return wxBitmap(image);
 }
 
+// What one button says: the caption on it, its tooltip and its status-bar prompt. The prompt is empty
+// when the command has none.
+struct ButtonTexts {
+  std::string caption;
+  std::string help;
+  std::string prompt;
+};
+
+bool IsBlank(const std::string& text)
+{
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The button's texts from the two parts of the command's string, either of which may be blank.
+ButtonTexts TextsOfButton(const RibbonCommandText& text)
+{
+  // The same text in both parts is a caption, so the prompt is shown without the menus' escapes too.
+  // A prompt of its own is a plain sentence and keeps its ampersands.
+  const bool shared = text.prompt == text.title;
+  ButtonTexts texts;
+  texts.caption = RibbonLabel(text.title);
+  texts.prompt = shared ? texts.caption : text.prompt;
+  if (IsBlank(texts.prompt))
+    texts.prompt.clear();
+  // wx shows one help text as the tooltip: the title over the prompt, or the only one there is.
+  if (shared || texts.prompt.empty())
+    texts.help = texts.caption;
+  else if (IsBlank(texts.caption))
+    texts.help = texts.prompt;
+  else
+    texts.help = texts.caption + "\n" + texts.prompt;
+  return texts;
+}
+
 // A button press sent on as the menu command of its id, from the block, so that it climbs to the frame
 // the way a menu's command does.
 void SendAsMenuCommand(wxRibbonButtonBarEvent& pressed)
@@ -36,10 +71,11 @@
   block->ProcessWindowEvent(command);
 }
 
+// The prompts by command id; a button without a prompt has no entry.
 using Prompts = std::map<int, wxString>;
 
 // The frame's status bar follows the pointer over a block's buttons: the prompt of the button under
-// it, and the frame's own text back once it is over none.
+// it, and the frame's own text back once it is over none or over one without a prompt.
 class PromptTracker {
 public:
   PromptTracker(wxRibbonButtonBar& block, std::shared_ptr<const Prompts> prompts)
@@ -62,6 +98,7 @@
   }
 
 private:
+  // The button with a prompt at that point; wxID_NONE between the buttons and over one without a prompt.
   int ButtonAt(const wxPoint& point) const
   {
     for (const auto& [id, prompt] : *m_prompts)
@@ -114,11 +151,9 @@
 
 wxRibbonButtonBarButtonBase* RibbonGroupBuilder::AddButton(RibbonItem& item, wxRibbonButtonKind kind)
 {
-  const RibbonCommandText text = SplitRibbonCommandText(LoadResString(item.commandId));
-  const std::string title = RibbonLabel(text.title);
-  const wxString caption = wxString::FromUTF8(title);
-  // wx shows one help text as the tooltip: the title over the prompt.
-  const wxString help = wxString::FromUTF8(text.prompt == text.title ? title : title + "\n" + text.prompt);
+  const ButtonTexts texts = TextsOfButton(SplitRibbonCommandText(LoadResString(item.commandId)));
+  const wxString caption = wxString::FromUTF8(texts.caption);
+  const wxString help = wxString::FromUTF8(texts.help);
   const wxBitmap normal = Icon(item, XtpImageState::Normal);
   const wxBitmap disabled = Icon(item, XtpImageState::Disabled);
   wxRibbonButtonBar& block = Block();
@@ -132,8 +167,9 @@
     block.SetButtonMaxSizeClass(static_cast<int>(item.commandId), wxRIBBON_BUTTONBAR_BUTTON_MEDIUM);
   else if (button)
     block.SetButtonMinSizeClass(static_cast<int>(item.commandId), wxRIBBON_BUTTONBAR_BUTTON_LARGE);
-  if (button)
-    (*m_prompts)[static_cast<int>(item.commandId)] = wxString::FromUTF8(text.prompt);
+  // Without a prompt the button gets no entry, so the frame's own text stays while the pointer is on it.
+  if (button && !texts.prompt.empty())
+    (*m_prompts)[static_cast<int>(item.commandId)] = wxString::FromUTF8(texts.prompt);
   item.control = button ? &block : nullptr;
   return button;
 }
